The distance and speed unit tables repeat the same facts row by row. The statute mile's factor and its glyph are written out together in three distance rows, and the yard's in two, so a row can pair a factor with the wrong sign and still compile. The two row lookups also repeat the same range check and fallback. Please have the unit tables state each unit of length once, and have the fallback rule for a unit setting outside its table written once. Row order, factors, thresholds, glyphs and the fallback rows must stay exactly as they are.

Each row of `DistanceUnitTable` spells out five things: the big unit's factor, the threshold, the small unit's factor and the two glyph strings. The factor and the glyph of one unit belong together, but they sit apart in the initializer. Rows 1, 3 and 4 each combine `kPerStatuteMile` with `glyph::kMiles`, and rows 0 and 3 each combine `kYardsPerMetre` with `glyph::kYards`. Nothing ties the two halves together, so a row with `kPerStatuteMile` and `glyph::kKilometres` would compile and show a wrong unit sign next to a correct number.

The lookups have a similar problem on a smaller scale. `DistanceUnitRowAt` and `SpeedUnitRowAt` have the same body: test `u` against zero and the row count, replace it by the factory index, and index the table. They differ in the table, the count and the factory constant, and the count is named separately from the table it guards. The rule that an outside setting falls back is therefore written twice.

I want a unit of length to be one value that holds its factor per metre and its glyph. A small `LengthUnit` struct in the anonymous namespace does this, with one constant for each of the seven units the distance rows use. The foot and the survey foot stay two constants, because they share `glyph::kFeet` but have different factors. A distance row then names a big unit, a threshold and a small unit, which is how the comment above the table already talks about it.

The speed rows need a slightly different treatment. Their factors are the same lengths per metre, but their glyphs are signs for speeds, such as `glyph::kKnots`, so the glyph in `LengthUnit` does not apply to them. `SpeedRow` therefore takes the length unit for the factor and the speed glyph as a separate argument. The three zeros after the glyph move into that function, and the remark that explains them moves with them, so the comment above the speed table keeps only the part about the hour.

A simpler alternative would be a helper that only builds the glyph strings, but it would leave factor and glyph as independent arguments, which is the actual weakness. Going further and letting the rows refer to unit objects would change the row structs, and callers read `bigGlyph`, `smallGlyph`, `factor` and `glyph` from them directly. Keeping the row types and composing them when the tables are defined gives the single statement of each unit without touching any caller.

Initialization needs some care, because the tables are namespace-scope objects that other code reads. `DistanceRow` and `SpeedRow` are `constexpr` and all their arguments are constants, so the tables still qualify for constant initialization and no startup order comes into play. The divisions stay in single precision with the same operands, and the literals `0.001f` and `1.0936133f` carry over unchanged, so the stored floats are the same values as before.

For the lookup I use a function template that takes the table by reference to an array and deduces the row count from it. The bound can then no longer disagree with the table. It has to return a reference into the table itself and not a copy, because the speedometer page subtracts `SpeedUnitTable` from the address of the returned row to get an index. I keep `kFactoryDistanceUnits` and `kFactorySpeedUnits` separate and pass the right one in. Both are 1 today, but they stand for the defaults of two different settings, and merging them would tie those together for no gain.

Two distance settings show that the results hold. For 3, the present row is `kPerStatuteMile`, `kYardThreshold`, `kYardsPerMetre` with the mile and yard glyphs, and `DistanceRow(kStatuteMile, kYardThreshold, kYard)` expands to those same five members. For 7, the present check finds 7 not below 5 and returns row 1; the template deduces 5 rows, makes the same comparison and returns row 1 as well. The index 4 is worth noting because the tables differ in length: it is the survey foot row for distance, but it lies outside the four speed rows, so for speed it gives row 1 under both forms.

Existing tests already compare addresses for distance index 7 and speed index -1, and both expectations still hold. A test that guards this refactoring further should pin the factors, threshold and glyph strings of each row, including the terminating zeros, and should check the last valid index and the first invalid one in both tables. The opening comment of the file also has to mention the units of length, since the rows are now composed from them.

@@ -1,6 +1,7 @@
 /*
- * Holds the conversion rows for distance and speed units and the append helpers with which the
- * field texts are built. A unit setting is used directly as a row index, and an index outside its
+ * Holds the units of length, the conversion rows for distance and speed that are composed from
+ * them, and the append helpers with which the field texts are built. A unit setting is used
+ * directly as a row index, and an index outside its
  * table falls back to row 1. Text grows by appending within kFieldTextSize bytes: numbers and
  * glyphs both go through AppendText, which cuts what does not fit.
  */
@@ -18,43 +19,66 @@
 constexpr int32_t kFactoryDistanceUnits = 1;
 constexpr int32_t kFactorySpeedUnits = 1;
 
-constexpr float kPerNauticalMile = 1.0f / kMetresPerNauticalMileFloat;
-constexpr float kPerStatuteMile = 1.0f / kMetresPerStatuteMileFloat;
-constexpr float kPerKilometre = 0.001f;
-constexpr float kYardsPerMetre = 1.0936133f;
+// A unit of length: how many of it make a metre, and the sign drawn after a distance in it.
+struct LengthUnit {
+  float perMetre;
+  char glyph;
+};
+
+constexpr LengthUnit kNauticalMile = {1.0f / kMetresPerNauticalMileFloat, glyph::kNauticalMiles};
+constexpr LengthUnit kStatuteMile = {1.0f / kMetresPerStatuteMileFloat, glyph::kMiles};
+constexpr LengthUnit kKilometre = {0.001f, glyph::kKilometres};
+constexpr LengthUnit kYard = {1.0936133f, glyph::kYards};
+constexpr LengthUnit kFoot = {kFeetPerMetreFloat, glyph::kFeet};
+constexpr LengthUnit kSurveyFoot = {kSurveyFeetPerMetreFloat, glyph::kFeet};
+constexpr LengthUnit kMetre = {1.0f, glyph::kMetres};
 // Half a nautical mile and a tenth of a mile or kilometre.
 constexpr float kYardThreshold = 0.5676137f;
 constexpr float kTenth = 0.1f;
+
+constexpr DistanceUnitRow DistanceRow(const LengthUnit& bigUnit, float threshold, const LengthUnit& smallUnit) {
+  return {bigUnit.perMetre, threshold, smallUnit.perMetre, {bigUnit.glyph, 0}, {smallUnit.glyph, 0}};
+}
+
+// The speed has a sign of its own, so only the factor comes from the unit of length. The zeros
+// after the glyph end it as a string.
+constexpr SpeedUnitRow SpeedRow(const LengthUnit& unit, char speedGlyph) {
+  return {unit.perMetre, {speedGlyph, 0, 0, 0}};
+}
+
+// Returns a reference into the table itself, from which callers may compute the row index.
+template <typename Row, int kRows>
+const Row& RowOrFactory(const Row (&table)[kRows], int32_t u, int32_t factoryRow) {
+  if (u < 0 || u >= kRows) u = factoryRow;
+  return table[u];
+}
 
 }  // namespace
 
 // The row order is the meaning of the setting's values. The threshold is in the row's big unit, so
 // kYardThreshold is about 999 yards in the mile row but about 1150 in the nautical row.
 const DistanceUnitRow DistanceUnitTable[kDistanceUnitRows] = {
-    {kPerNauticalMile, kYardThreshold, kYardsPerMetre, {glyph::kNauticalMiles, 0}, {glyph::kYards, 0}},
-    {kPerStatuteMile, kTenth, kFeetPerMetreFloat, {glyph::kMiles, 0}, {glyph::kFeet, 0}},
-    {kPerKilometre, kTenth, 1.0f, {glyph::kKilometres, 0}, {glyph::kMetres, 0}},
-    {kPerStatuteMile, kYardThreshold, kYardsPerMetre, {glyph::kMiles, 0}, {glyph::kYards, 0}},
-    {kPerStatuteMile, kTenth, kSurveyFeetPerMetreFloat, {glyph::kMiles, 0}, {glyph::kFeet, 0}},
+    DistanceRow(kNauticalMile, kYardThreshold, kYard),
+    DistanceRow(kStatuteMile, kTenth, kFoot),
+    DistanceRow(kKilometre, kTenth, kMetre),
+    DistanceRow(kStatuteMile, kYardThreshold, kYard),
+    DistanceRow(kStatuteMile, kTenth, kSurveyFoot),
 };
 
-// Factors are per metre; FormatSpeedValue supplies the hour. The zeros after the glyph end it as a
-// string.
+// Factors are per metre; FormatSpeedValue supplies the hour.
 const SpeedUnitRow SpeedUnitTable[kSpeedUnitRows] = {
-    {kPerNauticalMile, {glyph::kKnots, 0, 0, 0}},
-    {kPerStatuteMile, {glyph::kMilesPerHour, 0, 0, 0}},
-    {kPerKilometre, {glyph::kKilometresPerHour, 0, 0, 0}},
-    {kPerStatuteMile, {glyph::kMilesPerHour, 0, 0, 0}},
+    SpeedRow(kNauticalMile, glyph::kKnots),
+    SpeedRow(kStatuteMile, glyph::kMilesPerHour),
+    SpeedRow(kKilometre, glyph::kKilometresPerHour),
+    SpeedRow(kStatuteMile, glyph::kMilesPerHour),
 };
 
 const DistanceUnitRow& DistanceUnitRowAt(int32_t u) {
-  if (u < 0 || u >= kDistanceUnitRows) u = kFactoryDistanceUnits;
-  return DistanceUnitTable[u];
+  return RowOrFactory(DistanceUnitTable, u, kFactoryDistanceUnits);
 }
 
 const SpeedUnitRow& SpeedUnitRowAt(int32_t u) {
-  if (u < 0 || u >= kSpeedUnitRows) u = kFactorySpeedUnits;
-  return SpeedUnitTable[u];
+  return RowOrFactory(SpeedUnitTable, u, kFactorySpeedUnits);
 }
 
 const DistanceUnitRow& CurrentDistanceUnits() { return DistanceUnitRowAt(ReadSetting(setting::DistanceUnits)); }
